When a room tab is selected but no room window matches the slot stored in that tab, Describe answers "(no room tab is selected)" for both the history view and the member list. That is false, and it sends whoever reads the message to check the tab selection instead of the missing window. In that case Describe should say which tab is selected and which slot has no room window. When no room tab is selected, the present text must stay as it is, and the lookup of rooms and tabs must give the same results as today.

Describe produces text for messages, so its value lies in telling the reader why a view could not be read. For ScriptView::History it calls History(), and a null pointer leads straight to "(no room tab is selected)". For ScriptView::Members a null list leads to the same text. Both branches therefore treat a null result as if it had a single cause.

It has at least two causes. CurrentRoom returns std::nullopt when the tab strip is missing or when GetCurSel() is below 2, and in those cases the text is right. It also returns std::nullopt after the loop over Rooms(), when no room carries the slot read from the selected tab's item data. The comment at that return already names this case, but the distinction is lost once the optional has become a null pointer. The comment above List has the same flaw, since it says that null for Members means that no room tab is selected.

Take a control with two room windows, which have slots 0 and 1, and a strip whose tab 3 is selected and holds the item data 2. GetCurSel() gives 3, so the early return is not taken. The loop compares 2 with 0 and 1, finds no match, and CurrentRoom returns std::nullopt. Today Describe answers "(no room tab is selected)" for both views, although tab 3 is selected. With the change it answers "(tab 3 is selected, but no room window was found for slot 2)". If tab 1 is selected instead, the answer is "(no room tab is selected)" both before and after.

The most direct way to carry the reason would be for CurrentRoom to return it along with the room. That changes a public signature that the dump code and the tests use, and the header has to stay as it is. Instead, I derive the reason in Describe, from the tab strip, once the lookup has failed. Nothing between the failed lookup and the second reading of the strip changes the selection, so both readings see the same tab. A file-local function that takes the strip is enough and needs no new member.

The risk of deriving the reason separately is that its idea of a room tab drifts away from the one in CurrentRoom. I therefore put that decision into one small helper, which returns the selected index if it belongs to a room and -1 otherwise, and both CurrentRoom and the message use it. The number 2 also appears as the start of the search in TabOfSlot, so a named constant serves there as well. The search still starts at the same index.

A missing tab strip needs a decision. It could have a text of its own, but with no strip no room tab is selected, so the present text is true and I keep it. The same holds for a strip without a selection, where GetCurSel() is -1. The "(no such list)" text for the other lists is also unaffected, because only Members takes the new path.

The new message gives the tab index and the slot, because those are the selected tab and the value in its item data that matches no room, which causes the failure. The index tells the reader which tab to look at, and the slot can be compared with the rooms that were found. I leave out the tab's caption, since the index already identifies the tab. The comment above List has to change too, so that it refers to CurrentRoom() finding no room and covers both causes.

A test should select a tab at index 2 or higher whose item data names a slot without a room window, and expect the new text for both History and Members. It should also check that CurrentRoom() is still empty there. The existing expectation of "(no room tab is selected)" should keep passing as long as its setup selects no room tab, which is probably the case but still has to be checked. Any code that compares the old text in the mismatch case would notice the difference, and that difference is the purpose of the change.

@@ -20,6 +20,27 @@
 namespace {
 std::string Utf8(const std::string& cp949) {
     return text::Cp949ToUtf8(cp949);
+}
+
+// The first two tabs belong to no room; room tabs start at this index.
+constexpr int kFirstRoomTab = 2;
+
+// The index of the selected tab when it is a room tab, else -1. A missing strip and a strip with
+// no selection both give -1.
+int SelectedRoomTab(const ui::CTabStrip* tabs) {
+    const int tab = tabs != nullptr ? tabs->GetCurSel() : -1;
+    return tab >= kFirstRoomTab ? tab : -1;
+}
+
+// Says why there is no current room: either no room tab is selected, or the selected one names a
+// slot without a room window. Only meaningful after CurrentRoom() has found nothing.
+std::string NoRoomText(const ui::CTabStrip* tabs) {
+    const int tab = SelectedRoomTab(tabs);
+    if (tab < 0) {
+        return "(no room tab is selected)";
+    }
+    return "(tab " + std::to_string(tab) + " is selected, but no room window was found for slot " +
+           std::to_string(tabs->GetItemData(tab)) + ")";
 }
 
 // The first child of the kind wins; null when there is none.
@@ -65,8 +86,7 @@
     if (tabs == nullptr) {
         return -1;
     }
-    // The first two tabs belong to no room, so the search starts at 2.
-    for (int i = 2; i < tabs->GetItemCount(); ++i) {
+    for (int i = kFirstRoomTab; i < tabs->GetItemCount(); ++i) {
         if (tabs->GetItemData(i) == slot) {
             return i;
         }
@@ -76,22 +96,23 @@
 
 std::optional<ControlViews::Room> ControlViews::CurrentRoom() const {
     ui::CTabStrip* tabs = Tabs();
-    // The test below 2 also covers a strip with no selection, where the index is -1.
-    if (tabs == nullptr || tabs->GetCurSel() < 2) {
+    const int tab = SelectedRoomTab(tabs);
+    if (tab < 0) {
         return std::nullopt;
     }
-    long slot = tabs->GetItemData(tabs->GetCurSel());
+    long slot = tabs->GetItemData(tab);
     for (const Room& r : Rooms()) {
         if (r.slot == slot) {
             return r;
         }
     }
-    // Reached when the tab's data names a slot for which no room window was found.
+    // Reached when the tab's data names a slot for which no room window was found. NoRoomText()
+    // tells this case from the one above.
     return std::nullopt;
 }
 
-// Null means that the list is missing or, for Members, that no room tab is selected. History is
-// not a list and is read through History().
+// Null means that the list is missing or, for Members, that CurrentRoom() finds no room. History
+// is not a list and is read through History().
 ui::CReportList* ControlViews::List(ScriptView view) const {
     switch (view) {
         case ScriptView::Channels:
@@ -215,7 +236,7 @@
     if (view == ScriptView::History) {
         ui::CRichText* history = History();
         if (history == nullptr) {
-            return "(no room tab is selected)";
+            return NoRoomText(Tabs());
         }
         // A history shows its last lines, since new ones come at the end, while a list below shows
         // its first rows. With three lines over the limit the output opens with "... 3 earlier
@@ -231,7 +252,7 @@
     } else {
         ui::CReportList* list = List(view);
         if (list == nullptr) {
-            return view == ScriptView::Members ? "(no room tab is selected)" : "(no such list)";
+            return view == ScriptView::Members ? NoRoomText(Tabs()) : "(no such list)";
         }
         const auto rows = Rows(*list);
         const std::size_t shown = std::min<std::size_t>(rows.size(), kDescribedLines);
